The command-line parsing test spells out the Settings comparison one field at a time, so a setting added to the struct later could go unchecked without anyone noticing. Compare the parsed settings with the expected ones as whole values, and keep failure output readable.

Settings is a plain struct of width, height, windowed and fullScreen, and Read builds one from an app. The test already holds both sides of the comparison as Settings values, the one from Read(app) and c.after. It still compares them with four separate EXPECT_EQ lines because the struct has no equality. The field list therefore appears in the struct and again in the test body, and a fifth field would compile cleanly while the test never looked at it.

I give Settings a defaulted operator==, so the compiler derives the comparison from the members and a new field joins it automatically. FCPoint in the main program declares its equality the same way, so the language version allows it. A friend function leaves the struct an aggregate, which matters because Read returns a braced list. A helper holding the four expectations would shorten the test body, but the field list would still have to be maintained by hand.

The cost of a single comparison is the failure message. Without a printer, googletest shows a struct like this as raw bytes, whereas the present lines name the field that differs. I therefore add a PrintTo overload for Settings that writes the size and both display flags in words. It writes both flags because they are separate fields, and a wrong parse could leave them both set or both clear. The printer does list the fields by hand, so a new field also needs adding there, but forgetting it only makes the message poorer and does not weaken the check.

Take an expected value of {640, 480, false, true} and an app that reads {640, 480, true, false}. The present lines give two failures, one for windowed and one for fullScreen. The new line gives one failure that shows "640x480, windowed, not full screen" against "640x480, not windowed, full screen". If the app reads {640, 480, false, true}, both versions pass. The check on the result of ParseCommandLine stays separate, so a wrong return value is still reported on its own.

@@ -30,7 +30,17 @@
     std::int16_t height;
     bool windowed;
     bool fullScreen;
+
+    // Defaulted, so that a field added here is compared as well.
+    friend constexpr bool operator==(const Settings&, const Settings&) = default;
 };
+
+// Spells out the fields, so that a failed comparison tells which setting differs.
+void PrintTo(const Settings& s, std::ostream* os)
+{
+    *os << s.width << 'x' << s.height << (s.windowed ? ", windowed" : ", not windowed")
+        << (s.fullScreen ? ", full screen" : ", not full screen");
+}
 
 Settings Read(const FCApp& app)
 {
@@ -78,11 +88,7 @@
     // ParseCommandLine returns false on the first refused value, and the settings must then show
     // what was applied before it.
     EXPECT_EQ(app.ParseCommandLine(c.line), c.result);
-    const Settings s = Read(app);
-    EXPECT_EQ(s.width, c.after.width);
-    EXPECT_EQ(s.height, c.after.height);
-    EXPECT_EQ(s.windowed, c.after.windowed);
-    EXPECT_EQ(s.fullScreen, c.after.fullScreen);
+    EXPECT_EQ(Read(app), c.after);
 }
 
 // The first token is the program path and is never an option; options match in any case; only
